Two meter tests compare posted records with the long-double level reference, and each spells out the same two tolerance checks. The tolerance can therefore drift apart between them. The comparison in the channel-pair test also relies on the reference having enough frames without checking it. State the comparison once, with the same tolerance, and have it fail cleanly when records or reference frames are too few.

HoldIsTheSlidingMaximumOfBlockLevels and ChannelsMeasuredInPairsPostWhatEachChannelAlonePosts both end up with a record list and the result of levelReference, and both walk the two side by side. The loop bodies are identical except for the name of the record vector. v1 is compared with first and v2 with second, each within 1e-9 times one plus the expected value. That tolerance formula therefore stands four times, and a change to it in one test could easily miss the other.

The two loops differ in how safe their bounds are. The hold test asserts that r and expect have equal sizes before it indexes them. The channel test runs to before, which it counts from the times in alone, and asserts only that before is above 20. Nothing next to that loop relates before to expect.size(). If the reference ever came out shorter, the loop would read past its end instead of reporting a failure.

I want one free function next to levelReference, since it interprets that function's output and needs nothing from the fixture. It takes the records, the reference and a count, because the channel test compares only the records up to its restart while the hold test compares them all. Cutting the vectors to length at the call sites would avoid the count, but it would add copies and hide the reason for the partial comparison. Taking the smaller of the two sizes inside the function would be worse, because a missing record would then shorten the check silently. So the function asserts that count fits both vectors before it indexes either.

A fatal assertion in a void helper returns only from the helper, not from the test that called it. That is acceptable here: the test is still marked as failed, and no out-of-range element is read. The hold test keeps its own size equality assertion, because the helper only checks that there are enough entries and would accept surplus ones. The channel test likewise keeps its lower bound of 20. The record index stays in the failure message. The reported line now lies in the helper, but the index and the name of the running test still locate a mismatch.

Accepted values do not change. For an expected level of 0.5 the tolerance is 1.5e-9, so a v1 of 0.500000001 passes and 0.500000002 fails, both today and afterwards. The difference shows only in the bounds. With a count of 25 and a reference of 24 frames, the present channel loop reads expect[24], which does not exist, whereas the helper stops at its assertion and prints both numbers. The two existing tests already exercise the helper with a full and a partial count, so I see no need for a further case.

@@ -217,6 +217,20 @@
     return out;
 }
 
+/// Checks the first `count` records against the reference's frames: both
+/// values within 1e-9 of one plus the expected value. Too few records or
+/// frames fail before any is read.
+void expectReadsAsReference(const std::vector<Record>& records,
+                            const std::vector<std::pair<double, double>>& expect, size_t count) {
+    ASSERT_LE(count, records.size());
+    ASSERT_LE(count, expect.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [level, peak] = expect[i];
+        EXPECT_NEAR(records[i].v1, level, 1e-9 * (1.0 + level)) << i;
+        EXPECT_NEAR(records[i].v2, peak, 1e-9 * (1.0 + peak)) << i;
+    }
+}
+
 TEST_F(MeterTest, SineOfAmplitudeAReadsAOverRootTwoAndItsPeak) {
     auto* def = definition("test:modMeter", "level", {});
     MeterRig<CModMeter> rig(def, env, collector, viz, {{0, 0, 0}}, 10);
@@ -257,10 +271,7 @@
     const auto expect = levelReference(x, 44100.0L, 0.005L, 0.05L, 1470, 6, 1470, 1.5, 0.5);
     const std::vector<Record> r = posted();
     ASSERT_EQ(r.size(), expect.size());
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_NEAR(r[i].v1, expect[i].first, 1e-9 * (1.0 + expect[i].first)) << i;
-        EXPECT_NEAR(r[i].v2, expect[i].second, 1e-9 * (1.0 + expect[i].second)) << i;
-    }
+    expectReadsAsReference(r, expect, r.size());
 }
 
 // A meter of three channels runs the first two together (one call for both
@@ -332,10 +343,7 @@
             while (before < alone.size() && alone[before].time < double(total) * 0.6 / 44100.0)
                 ++before;
             ASSERT_GT(before, 20u);
-            for (size_t i = 0; i < before; ++i) {
-                EXPECT_NEAR(mine[i].v1, expect[i].first, 1e-9 * (1.0 + expect[i].first)) << i;
-                EXPECT_NEAR(mine[i].v2, expect[i].second, 1e-9 * (1.0 + expect[i].second)) << i;
-            }
+            expectReadsAsReference(mine, expect, before);
         }
     }
     EXPECT_EQ(three.kernel.kernelsRun(), kernelsAlone);
